The tests for the platform file API leave several documented promises unchecked. CreateNewFile is not exercised at all, although it decides whether an existing capture file survives. Sequential writes, positioned reads, the error a handle keeps after a failed call, ListFolder, DeletePath and CreateFolder called on its own are not pinned either, and the folder test accepts any error code.

Please cover these, including CreateNewFile's permissions and its refusal of existing files, folders, links and pipes. A regression there could overwrite data or send it elsewhere without a test failing. The program's behaviour must not change.

The header gives CreateNewFile a precise contract: the handle reads and writes, the file is created, and the open fails with EEXIST when the path exists, whatever it is. It also follows the save-folder rules. The table of the link and pipe test lists the other five modes and leaves this one out, and the two permission tests open only with ReadWriteAlways and WriteCreateAlways. If someone drops the exclusive part of that open, an existing file is silently reused and none of these tests notices.

The handle operations have a similar gap. The gap test uses WriteAt, and the modes test uses Read until the end of the file, but the header promises more: the positioned forms neither use nor change the current position. That promise matters when one handle mixes sequential and positioned calls, because a moved position puts later bytes in the wrong place. I want one test that interleaves all four operations.

The example I choose is small enough to follow by hand. Write puts 1, 2, 3 at the start, WriteAt puts 9 at offset 0, ReadAt reads two bytes from offset 1, and Write then adds 4, 5. With the documented behaviour the file ends as 9, 2, 3, 4, 5. If WriteAt moved the position to 1 and ReadAt left it there, the second Write would land at offset 1 and the file would be 9, 4, 5. The present gap test passes in both situations, because it only calls WriteAt.

The same test also pins the short reads. With five bytes in the file, ReadAt at offset 3 into an eight-byte buffer returns 2, ReadAt at offset 5 returns 0, and Read returns 0 because the current position is already at the end. These counts follow from the header, which says that a read goes on until the count is reached or the file ends.

The modes test is the natural place for the access direction. It already holds a ReadExisting handle and a WriteCreateAlways handle on the same file, so it costs little to write one byte through the second, then try to read from it and to write through the first. Both wrong directions should return -1 and leave EBADF in LastError, which is what the system reports for a descriptor opened the other way. The write that succeeds comes first, so the refused read cannot be explained by a handle that is broken altogether.

CreateNewFile gets its own test, because its outcome on a second call differs from the other modes. The first open of n.bin has size 0, takes three bytes and gives them back through ReadAt, which proves that it both reads and writes. The second open must fail with EEXIST, and the file must still hold 4, 5, 6. Checking the content as well as the error matters, since an open that truncates before it refuses would return the right code and still destroy the data. A path below a missing folder must fail with ENOENT, because only the file itself is created.

The folder test currently opens a folder with ReadWriteAlways and only requires that the error is not 0. The header is more exact: a folder gives EISDIR under the save-folder rules, while CreateNewFile answers EEXIST for anything that exists. I turn the single call into a table of the four save-folder modes with their codes. For ReadWriteAlways the old check accepts EACCES as readily as EISDIR, and the new one accepts only EISDIR. I leave ReadExisting and WriteCreateAlways out of that table, because the header gives no code for a folder in those modes.

For links and pipes, I could write a separate test for CreateNewFile, but the existing table already builds the link, its target and the pipe for each case. The obstacle is that the checks name ELOOP and ENXIO directly. A CreateNewFile row would fail those checks, since the correct answer is EEXIST for both the link and the pipe. So each row carries its two expected codes, and the three existing save-folder rows keep exactly the codes they are checked for today. The two modes without the rules carry 0, which is never compared.

A link whose target does not exist deserves a check as well. The present link points at a file that is there, so the test proves that its two bytes survive, but it says nothing about a link that could make an open create a file elsewhere. With a dangling link, each save-folder mode must refuse with the same code as for the ordinary link, and the named target must still be absent afterwards. I make this link inside the branch for the save-folder rules, so WriteCreateAlways, which may follow links, is not affected.

The closing comment of that test says a regular file still opens in every mode. That is misleading once CreateNewFile stands in the table, because an existing file is precisely what it refuses, so I reword the comment to name the exception. The check under it uses ReadWriteAlways and stays as it is. The descriptor test runs for CreateNewFile too, with a fresh temporary folder for each mode, since a shared one would already contain b.bin on the second pass.

The permission tests only need one more file each. Under umask 022 a new file has 0664 less 022, which is 0644, and under umask 0 it has the full 0664. Both values are already expected for the other modes, and the header states one rule for all new files. I keep the umask restored before any assertion, as the present code does, so a failed check cannot leave a changed umask behind for later tests.

ListFolder appends, so its test starts with a name already in the vector. An empty folder must leave the count at 1, which also proves that "." and ".." are left out. After a file and a folder with something inside are made, the count is 3, and the nested entry must not appear. The header promises no order, so I sort only the part after the first name and then compare. I compare the UTF-16 vectors inside EXPECT_TRUE, so the test does not depend on how the test library prints UTF-16 strings. A missing folder should give ENOENT and add nothing.

DeletePath and CreateFolder are simple, but each has a limit worth pinning. Deleting a file works once and then reports ENOENT, and a folder must be refused and stay in place. I only require a nonzero error there, since the header does not say which one. CreateFolder must fail with ENOENT when the parent is missing and must not create that parent, which is the difference from CreateFolderPath. A folder or a file already at the path gives EEXIST.

The encoding test checks the path on its way into the system, and ListFolder lets me check the way back with the same names. I convert the listed name with util::ToUtf8 and compare it with utf8_leaf. That works for the unpaired surrogate too: its file name already contains U+FFFD, so the listed text converts to the same bytes even though it differs from the original leaf. This needs the Utf16 header included directly, and the sorting needs algorithm. Nothing outside the tests has to change, and ReserveSpace stays out because its result depends on the file system.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "tests/support/TempDir.h"
+#include "util/Utf16.h"
 
 namespace orvanta::platform {
 namespace {
@@ -27,6 +29,26 @@
   EXPECT_EQ(file.Size(), 6);
   file.Close();
   EXPECT_EQ(test::ReadAll(dir.Path() / "gap.bin"), (std::vector<std::uint8_t>{1, 2, 0, 0, 0, 3}));
+}
+
+// Read and Write go on where the last of them stopped, wherever ReadAt and WriteAt went between.
+TEST(File, PositionedFormsLeaveTheCurrentPositionAlone) {
+  TempDir dir;
+  auto file = FileHandle::Open(dir.Text("p.bin"), OpenMode::ReadWriteAlways);
+  ASSERT_TRUE(file.IsOpen());
+  const std::vector<std::uint8_t> head = {1, 2, 3}, patch = {9}, tail = {4, 5};
+  EXPECT_EQ(file.Write(head), 3);
+  EXPECT_EQ(file.WriteAt(0, patch), 1);
+  std::vector<std::uint8_t> two(2);
+  EXPECT_EQ(file.ReadAt(1, two), 2);
+  EXPECT_EQ(two, (std::vector<std::uint8_t>{2, 3}));
+  EXPECT_EQ(file.Write(tail), 2);  // follows the head, not the patch
+  std::vector<std::uint8_t> buf(8);
+  EXPECT_EQ(file.ReadAt(3, buf), 2);  // the file ends before the buffer is full
+  EXPECT_EQ(file.ReadAt(5, buf), 0);
+  EXPECT_EQ(file.Read(buf), 0);  // the current position is at the end
+  file.Close();
+  EXPECT_EQ(test::ReadAll(dir.Path() / "p.bin"), (std::vector<std::uint8_t>{9, 2, 3, 4, 5}));
 }
 
 // The size taken at the open answers only the first question: what changes afterwards, by the
@@ -51,12 +73,15 @@
 // A save-folder open never blocks on a named pipe, and what it hands out is an ordinary
 // blocking descriptor that reads and writes.
 TEST(File, SaveFolderOpensHandBackABlockingReadWriteDescriptor) {
-  TempDir dir;
-  auto file = FileHandle::Open(dir.Text("b.bin"), OpenMode::ReadWriteAlways);
-  ASSERT_TRUE(file.IsOpen());
-  const int flags = ::fcntl(file.NativeHandle(), F_GETFL);
-  EXPECT_EQ(flags & O_NONBLOCK, 0);
-  EXPECT_EQ(flags & O_ACCMODE, O_RDWR);
+  for (const OpenMode mode : {OpenMode::ReadWriteAlways, OpenMode::CreateNewFile}) {
+    SCOPED_TRACE(mode == OpenMode::CreateNewFile ? "create_new_file" : "read_write_always");
+    TempDir dir;
+    auto file = FileHandle::Open(dir.Text("b.bin"), mode);
+    ASSERT_TRUE(file.IsOpen());
+    const int flags = ::fcntl(file.NativeHandle(), F_GETFL);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDWR);
+  }
 }
 
 TEST(File, AvailableSpaceIsAskedOfTheFileSystem) {
@@ -80,13 +105,55 @@
   EXPECT_EQ(read.Read(buf), 0);  // end of file
   auto trunc = FileHandle::Open(path, OpenMode::WriteCreateAlways);
   EXPECT_EQ(trunc.Size(), 0);
+  const std::vector<std::uint8_t> one = {1};
+  EXPECT_EQ(trunc.Write(one), 1);
+  EXPECT_EQ(trunc.Read(buf), -1);  // write only
+  EXPECT_EQ(trunc.LastError(), EBADF);
+  EXPECT_EQ(read.Write(one), -1);  // read only
+  EXPECT_EQ(read.LastError(), EBADF);
+}
+
+TEST(File, CreateNewFileNeverTakesAnExistingFile) {
+  TempDir dir;
+  const auto path = dir.Text("n.bin");
+  const std::vector<std::uint8_t> bytes = {4, 5, 6};
+  {
+    auto file = FileHandle::Open(path, OpenMode::CreateNewFile);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Size(), 0);
+    EXPECT_EQ(file.Write(bytes), 3);
+    std::vector<std::uint8_t> back(3);
+    EXPECT_EQ(file.ReadAt(0, back), 3);
+    EXPECT_EQ(back, bytes);
+  }
+  ErrorCode error = 0;
+  EXPECT_FALSE(FileHandle::Open(path, OpenMode::CreateNewFile, &error).IsOpen());
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(test::ReadAll(dir.Path() / "n.bin"), bytes);  // refused and left as it was
+  EXPECT_FALSE(
+      FileHandle::Open(dir.Text("missing/n.bin"), OpenMode::CreateNewFile, &error).IsOpen());
+  EXPECT_EQ(error, ENOENT);
 }
 
 TEST(File, AFolderIsNotOpenedAsAFile) {
-  TempDir dir;
-  ErrorCode error = 0;
-  EXPECT_FALSE(FileHandle::Open(dir.Text(), OpenMode::ReadWriteAlways, &error).IsOpen());
-  EXPECT_NE(error, 0);
+  struct Case {
+    const char* name;
+    OpenMode mode;
+    ErrorCode expected;
+  };
+  const Case kCases[] = {
+      {"read_write_always", OpenMode::ReadWriteAlways, EISDIR},
+      {"read_existing_file", OpenMode::ReadExistingFile, EISDIR},
+      {"write_create_file", OpenMode::WriteCreateFile, EISDIR},
+      {"create_new_file", OpenMode::CreateNewFile, EEXIST},
+  };
+  TempDir dir;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ErrorCode error = 0;
+    EXPECT_FALSE(FileHandle::Open(dir.Text(), c.mode, &error).IsOpen());
+    EXPECT_EQ(error, c.expected);
+  }
   EXPECT_TRUE(PathExists(dir.Text()));
   EXPECT_TRUE(IsDirectory(dir.Text()));
 }
@@ -100,6 +167,33 @@
   EXPECT_EQ(MovePathNoReplace(dir.Text("a"), dir.Text("c")), 0);
   EXPECT_FALSE(PathExists(dir.Text("a")));
   EXPECT_EQ(FileSizeOf(dir.Text("c")), 1);
+}
+
+TEST(File, DeletePathRemovesAFileButNoFolder) {
+  TempDir dir;
+  test::WriteAll(dir.Path() / "f", {1});
+  EXPECT_EQ(CreateFolder(dir.Text("d")), 0);
+  EXPECT_EQ(DeletePath(dir.Text("f")), 0);
+  EXPECT_FALSE(PathExists(dir.Text("f")));
+  EXPECT_EQ(DeletePath(dir.Text("f")), ENOENT);
+  EXPECT_NE(DeletePath(dir.Text("d")), 0);
+  EXPECT_TRUE(IsDirectory(dir.Text("d")));
+}
+
+TEST(File, ListFolderAppendsTheNamesOfTheEntries) {
+  TempDir dir;
+  std::vector<std::u16string> names = {u"kept"};
+  EXPECT_EQ(ListFolder(dir.Text(), names), 0);
+  EXPECT_EQ(names.size(), 1u);  // an empty folder adds nothing, not even "." and ".."
+  test::WriteAll(dir.Path() / "b.bin", {1});
+  EXPECT_EQ(CreateFolder(dir.Text("a")), 0);
+  test::WriteAll(dir.Path() / "a" / "inside", {2});
+  EXPECT_EQ(ListFolder(dir.Text(), names), 0);
+  ASSERT_EQ(names.size(), 3u);
+  std::sort(names.begin() + 1, names.end());  // the entries come in no particular order
+  EXPECT_TRUE(names == (std::vector<std::u16string>{u"kept", u"a", u"b.bin"}));
+  EXPECT_EQ(ListFolder(dir.Text("missing"), names), ENOENT);
+  EXPECT_EQ(names.size(), 3u);
 }
 
 TEST(File, ReplaceMovesOverWhatIsThere) {
@@ -141,6 +235,18 @@
   }
 }
 
+TEST(File, CreateFolderMakesOneLevelAndReportsWhatIsThere) {
+  TempDir dir;
+  EXPECT_EQ(CreateFolder(dir.Text("a/b")), ENOENT);
+  EXPECT_FALSE(PathExists(dir.Text("a")));  // the missing parent is not made
+  EXPECT_EQ(CreateFolder(dir.Text("a")), 0);
+  EXPECT_EQ(CreateFolder(dir.Text("a/b")), 0);
+  EXPECT_TRUE(IsDirectory(dir.Text("a/b")));
+  EXPECT_EQ(CreateFolder(dir.Text("a")), EEXIST);
+  test::WriteAll(dir.Path() / "file", {1});
+  EXPECT_EQ(CreateFolder(dir.Text("file")), EEXIST);
+}
+
 TEST(File, CreateFolderPathMakesTheMissingParents) {
   namespace fs = std::filesystem;
   struct Case {
@@ -185,10 +291,14 @@
   TempDir dir;
   const mode_t old = umask(022);
   { auto f = FileHandle::Open(dir.Text("u"), OpenMode::WriteCreateAlways); }
+  { auto f = FileHandle::Open(dir.Text("v"), OpenMode::CreateNewFile); }
   umask(old);
-  struct stat st {};
-  ASSERT_EQ(stat((dir.Path() / "u").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  for (const char* name : {"u", "v"}) {
+    SCOPED_TRACE(name);
+    struct stat st {};
+    ASSERT_EQ(stat((dir.Path() / name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+  }
 }
 
 // The save folder may be shared: a link or a named pipe put in place of a capture or
@@ -199,13 +309,16 @@
     const char* name;
     OpenMode mode;
     bool save_folder_rules;
+    ErrorCode link_error;  // this and the next are checked only with the save-folder rules
+    ErrorCode pipe_error;
   };
   const Case kCases[] = {
-      {"read_write_always", OpenMode::ReadWriteAlways, true},
-      {"read_existing_file", OpenMode::ReadExistingFile, true},
-      {"write_create_file", OpenMode::WriteCreateFile, true},
-      {"read_existing", OpenMode::ReadExisting, false},
-      {"write_create_always", OpenMode::WriteCreateAlways, false},
+      {"read_write_always", OpenMode::ReadWriteAlways, true, ELOOP, ENXIO},
+      {"read_existing_file", OpenMode::ReadExistingFile, true, ELOOP, ENXIO},
+      {"write_create_file", OpenMode::WriteCreateFile, true, ELOOP, ENXIO},
+      {"create_new_file", OpenMode::CreateNewFile, true, EEXIST, EEXIST},
+      {"read_existing", OpenMode::ReadExisting, false, 0, 0},
+      {"write_create_always", OpenMode::WriteCreateAlways, false, 0, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -217,15 +330,20 @@
     const bool link_opened = FileHandle::Open(dir.Text("link"), c.mode, &error).IsOpen();
     EXPECT_EQ(link_opened, !c.save_folder_rules);
     if (c.save_folder_rules) {
-      EXPECT_EQ(error, ELOOP);
+      EXPECT_EQ(error, c.link_error);
       EXPECT_EQ(test::ReadAll(dir.Path() / "elsewhere"), (std::vector<std::uint8_t>{7, 7}));
+      // A link to a missing file is refused as well, and the file is not created through it.
+      std::filesystem::create_symlink(dir.Path() / "absent", dir.Path() / "dangling");
+      EXPECT_FALSE(FileHandle::Open(dir.Text("dangling"), c.mode, &error).IsOpen());
+      EXPECT_EQ(error, c.link_error);
+      EXPECT_FALSE(std::filesystem::exists(dir.Path() / "absent"));
       // Without the rules a pipe would block the open (read) or take the bytes (write).
       EXPECT_FALSE(FileHandle::Open(dir.Text("pipe"), c.mode, &error).IsOpen());
-      EXPECT_EQ(error, ENXIO);
+      EXPECT_EQ(error, c.pipe_error);
     }
   }
-  // A regular file still opens in every mode, and a handle from a save-folder mode blocks as
-  // usual (the non-blocking open does not stay on the handle).
+  // An existing regular file still opens (in every mode but CreateNewFile), and a handle from a
+  // save-folder mode blocks as usual (the non-blocking open does not stay on the handle).
   TempDir dir;
   test::WriteAll(dir.Path() / "f", {1});
   auto file = FileHandle::Open(dir.Text("f"), OpenMode::ReadWriteAlways);
@@ -238,10 +356,11 @@
   const mode_t old = umask(0);
   { auto f = FileHandle::Open(dir.Text("f"), OpenMode::ReadWriteAlways); }
   { auto f = FileHandle::Open(dir.Text("g"), OpenMode::WriteCreateAlways); }
+  { auto f = FileHandle::Open(dir.Text("h"), OpenMode::CreateNewFile); }
   const ErrorCode made = CreateFolder(dir.Text("d"));
   umask(old);
   ASSERT_EQ(made, 0);
-  for (const char* name : {"f", "g", "d"}) {
+  for (const char* name : {"f", "g", "h", "d"}) {
     SCOPED_TRACE(name);
     struct stat st {};
     ASSERT_EQ(stat((dir.Path() / name).c_str(), &st), 0);
@@ -278,6 +397,10 @@
     ASSERT_TRUE(file.IsOpen());
     EXPECT_TRUE(PathExists(path));
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / c.utf8_leaf));
+    std::vector<std::u16string> names;  // and the name comes back from the folder
+    EXPECT_EQ(ListFolder(dir.Text(), names), 0);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(util::ToUtf8(names[0]), c.utf8_leaf);
   }
 }
 
